A replay file that the player opens may be damaged and contain zero bytes. Today the game only gets the part before the first one, so the rest of the file is silently ignored. The replay is then judged, or even played, from a shortened text. The game should receive the opened replay's text and file name complete, including zero bytes, so that the check on a replay sees what the player really opened.

`TakeOpenedReplay` copies a string out of the session's storage into memory from `_malloc` and returns the bare pointer. `Taken` then builds its result with `std::string text(bytes)`, which treats the memory as a C string and stops at the first zero byte. The JavaScript side has no such limit: `lengthBytesUTF8` counts a zero character as one byte, and `stringToUTF8` writes it and carries on. So the whole text is in memory, and the C++ side drops everything after the first zero because it never learns the length.

Take a stored text of five characters: A, B, a zero character, C, D. Under the present lines `size` is 6 and all five bytes plus the terminator are written, yet `Taken` returns the two bytes "AB". With the length passed along, it returns all five. A text of three zero characters shows the worst case. Today it comes back as an empty string, exactly like a file with nothing in it; afterwards it is a string of three zero bytes. An undamaged text such as "AB" gives the same two bytes either way.

This matters because `ParseReplayText` is declared to refuse anything the game itself could never have written, and it can only do that for bytes it receives. A complete replay followed by stray zeros probably passes today, since the tail is gone before parsing. After the change it will probably be refused, and I consider that the right answer for such a file. For a zero in the middle, the complaint is probably about a truncated text today, although the real fault is a bad line. `ParseReplayText` takes a `std::string_view`, so zero bytes need no special handling on the way in.

I let the JavaScript function write the length through a second pointer argument. `FromPage` accepts numbers and pointers and waits for the function to finish, so the address of a local variable in `Taken` stays valid for the whole call. The value comes from `stringToUTF8`, which returns the bytes written without the terminator, so it describes exactly what is in the buffer. Asking for the length in a separate call would not work well, because the first call already removes the item from the storage. Rejecting zeros in JavaScript would put a second piece of replay checking beside the parser, without its message naming the file and the line.

When nothing is stored, the function still returns 0 before it touches the length, and `Taken` still returns an empty string. The allocation keeps its extra byte, because `stringToUTF8` always writes a terminator. A page test should store a replay with a zero character in the middle and another with zeros after its end, and check that each is reported on the page instead of played. It should also check that an intact replay still plays. How the message looks when the parser quotes a line with a zero in it still has to be checked.

@@ -51,7 +51,10 @@
 
 // The text (or, with `name`, the file name) of the replay the player opened
 // before this load, taken out of the session's storage; malloc'ed, or null.
-EM_JS(char*, TakeOpenedReplay, (bool name), {
+// `length` is set to its bytes, the closing zero not counted: a damaged file
+// may hold zeros of its own, so the first one need not be the end. It is left
+// alone when there is no text.
+EM_JS(char*, TakeOpenedReplay, (bool name, std::int32_t* length), {
   const key = name ? 'voltaro5-replay-name' : 'voltaro5-replay';
   let text = null;
   try {
@@ -60,9 +63,9 @@
   } catch (error) {
   }
   if (text == null) return 0;
-  const size = lengthBytesUTF8(text) + 1;
-  const bytes = _malloc(size);
-  stringToUTF8(text, bytes, size);
+  const room = lengthBytesUTF8(text) + 1;
+  const bytes = _malloc(room);
+  HEAP32[length >> 2] = stringToUTF8(text, bytes, room);
   return bytes;
 });
 
@@ -92,10 +95,13 @@
   }
 };
 
+// What TakeOpenedReplay hands over, whole, zeros included; empty if nothing
+// was stored.
 std::string Taken(bool name) {
-  char* bytes = voltaro::FromPage(TakeOpenedReplay, name);
+  std::int32_t length = 0;
+  char* bytes = voltaro::FromPage(TakeOpenedReplay, name, &length);
   if (bytes == nullptr) return {};
-  std::string text(bytes);
+  std::string text(bytes, static_cast<std::size_t>(length));
   std::free(bytes);
   return text;
 }
